WriteMesh can return damaged data as if it had succeeded. If the finished temporary file cannot be opened or read back whole, the caller gets an empty or shortened string where a binary glTF is promised, and a viewer fails later with no hint of the cause. Such a read-back must end in a StepError that says what went wrong. Also, when an exception interrupts the run after the XDE document is created, that document stays open in the application for the life of the process. It should be released however the run ends. Successful meshes stay as they are.

The end of WriteMesh trusts the file system completely. After writer.Perform reports success, it opens an ifstream on file.Path(), pours in.rdbuf() into an ostringstream and returns bytes.str(). Neither stream's state is looked at. The check on written covers only what the writer says about its own work, so anything that goes wrong between the writer finishing and the bytes arriving in memory is invisible.

Suppose the temporary file has disappeared by the time it is read. The ifstream fails to open, the insertion transfers nothing, and bytes.str() is an empty string, which goes back as a normal result. Suppose instead that the file's header announces 1000 bytes but only 600 come back. Today those 600 bytes are returned, again as a normal result. The importer stores the string directly as the mesh of its result, which is documented as glTF 2.0 binary, so the damage surfaces only when something tries to display it.

The second weakness is the document's lifetime. NewDocument registers the document with the application that XCAFApp_Application::GetApplication() returns, and that application lives as long as the program. The matching Close call comes only after Perform has returned. Everything between the two can throw: adding shapes, setting names, creating the TemporaryFile, configuring the writer, and Perform itself. In any of those cases Close is skipped, and the document stays registered together with the shapes and their triangles. For a single conversion that hardly matters, but a process that goes through many models would collect one document per interrupted run.

Both problems come from the same place: the steps around the writer assume the straight path. I therefore treat them together, as one rework of how the run acquires the document and how it finishes.

For the document I want an owning class next to TemporaryFile, which already ties a resource to a scope. ScratchDocument creates the document in its constructor and closes it in its destructor if it is still open. A try block around the middle of WriteMesh would also work, but it would need a rethrow and a second Close call, and the next step somebody adds could easily land outside it.

The destructor alone is not quite enough, so I keep an explicit Close as well. At present the document is closed before the result is tested and before the file is read. I want to preserve that order, because the document then no longer holds memory while the whole file is copied into a string. It also preserves the present behaviour if closing itself throws on the ordinary path: the exception still travels to Guarded and becomes a StepError. Close clears doc_ before it calls the application, so the destructor never tries to close the same document twice.

Inside the destructor the rule has to be different. It does real work only while another exception is already unwinding the stack, and a second exception escaping at that moment would terminate the program. So the destructor swallows whatever Close throws there. That loses little, since the first failure is the one that explains why the run stopped.

For the read-back I move the work into a helper, ReadGlb, and check three things in order. A stream that does not open is reported as Failure::Unreadable. So is a failed insertion into the buffer. That second check has to look at the ostringstream and not at the ifstream, because inserting a streambuf records a failure in the stream being written to. The same insertion also sets the fail state when not a single character is transferred, so an empty file is caught at this point too.

The third check uses the format itself. A binary glTF file starts with a twelve-byte header that holds the magic glTF, a version and the length of the whole file, with the numbers in little-endian order. If the header is missing or the string is shorter than the announced length, the helper throws Failure::Corrupt. I assemble the length byte by byte, going through unsigned char, so the result depends neither on the host's byte order nor on whether char is signed. Comparing against std::filesystem::file_size would be simpler, but it would accept a file that is already incomplete on disk.

I compare with less-than and not with inequality. A string longer than its announced length has lost nothing, and rejecting it would turn a result that is accepted today into an error for no gain. With the earlier examples, the vanished file now gives a StepError saying that the temporary mesh file cannot be opened, and the 600-byte string gives one with the text "the mesh file is cut short: 600 of 1000 bytes". A complete file of 1000 bytes that announces 1000 passes all the checks and is returned byte for byte as before.

Guarded lets a StepError through untouched, so these kinds and messages reach the caller as thrown. The writer's setup and the error for a failed write need no change. The comment at the top should mention the check and the cleanup. The remark that the document is closed below becomes misleading once the class owns it, so it goes.

A test can pin the ordinary path by meshing a simple box and checking that the result begins with glTF and that the length stored at offset 8 equals the size of the string. For the cleanup, a test can point TMPDIR at a directory that does not exist, expect a StepError, and compare the application's NbDocuments before and after the call; the counts should be equal. I still have to check that creating the temporary file really fails in that setup. The short read is harder to provoke from outside, because the file exists only during the call, so that branch probably has to rest on review unless the helper is exposed later.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into the bytes of a binary glTF file. Each part is tessellated first, then parts
  * and geometry are put as named shapes into a short-lived XDE document, which the writer exports
- * to a temporary file that is read back. Guarded wraps the whole run, so OpenCASCADE exceptions
- * leave as StepError.
+ * to a temporary file that is read back and checked against the length in its own header. The
+ * document is closed and the file removed on every way out. Guarded wraps the whole run, so
+ * OpenCASCADE exceptions leave as StepError.
  */
 #include "Mesh.h"
 
@@ -24,6 +25,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,61 @@
   std::string path_;
 };
 
+// The XDE document the nodes are put into. The application lives as long as the program and holds
+// its documents until they are closed, so this one is closed on every way out of the scope.
+class ScratchDocument {
+ public:
+  ScratchDocument() { XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc_); }
+  ~ScratchDocument() {
+    if (doc_.IsNull()) return;
+    // Still open only while an exception passes through; a second one would end the program.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  ScratchDocument(const ScratchDocument&) = delete;
+  ScratchDocument& operator=(const ScratchDocument&) = delete;
+
+  const Handle(TDocStd_Document)& Get() const { return doc_; }
+
+  // Releases the document before the end of the scope. Get() is null afterwards.
+  void Close() {
+    // Forgotten first, so that the destructor does not close it again if this throws.
+    const Handle(TDocStd_Document) doc = doc_;
+    doc_.Nullify();
+    XCAFApp_Application::GetApplication()->Close(doc);
+  }
+
+ private:
+  Handle(TDocStd_Document) doc_;
+};
+
+// The bytes of a finished binary glTF file. Its header is the magic "glTF", the version and the
+// length of the whole file, each four bytes long, the numbers little-endian.
+std::string ReadGlb(const std::string& path) {
+  constexpr std::size_t kHeaderSize = 12;
+  constexpr std::size_t kLengthOffset = 8;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw StepError(Failure::Unreadable, "cannot open the temporary mesh file");
+  std::ostringstream buffer;
+  // A read error, or a file with nothing in it, leaves its mark on the stream written to.
+  buffer << in.rdbuf();
+  if (!buffer) throw StepError(Failure::Unreadable, "cannot read the temporary mesh file");
+
+  std::string bytes = buffer.str();
+  if (bytes.size() < kHeaderSize || bytes.compare(0, 4, "glTF") != 0)
+    throw StepError(Failure::Corrupt, "the mesh file has no binary glTF header");
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[kLengthOffset + i])) << (8 * i);
+  if (bytes.size() < length)
+    throw StepError(Failure::Corrupt, "the mesh file is cut short: " + std::to_string(bytes.size()) +
+                                          " of " + std::to_string(length) + " bytes");
+  return bytes;
+}
+
 }  // namespace
 
 std::string WriteMesh(const std::vector<MeshNode>& parts, const std::vector<MeshNode>& geometry) {
@@ -83,9 +141,8 @@
     // these parts is meshed along with it.
     for (const MeshNode& part : parts) Tessellate(part.shape);
 
-    Handle(TDocStd_Document) doc;
-    XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
-    const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
+    ScratchDocument document;
+    const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document.Get()->Main());
     for (const std::vector<MeshNode>* nodes : {&parts, &geometry}) {
       for (const MeshNode& node : *nodes) {
         // The enum runs from compound down to vertex, so values above TopAbs_FACE are wires, edges
@@ -97,7 +154,6 @@
         TDataStd_Name::Set(label, TCollection_ExtendedString(node.name.c_str(), true));
       }
     }
-    // One document of the program's lifetime's application: closed below.
     TemporaryFile file;
     RWGltf_CafWriter writer(file.Path().c_str(), true);
     // The model's length unit kept; the axes turned from Z up to glTF's Y up.
@@ -108,15 +164,12 @@
     writer.SetMeshNameFormat(RWMesh_NameFormat_Product);
     writer.SetMergeFaces(true);
     TColStd_IndexedDataMapOfStringString info;
-    const bool written = writer.Perform(doc, info, Message_ProgressRange());
-    // Closed before the result is tested, so a write that reports failure releases the document
-    // too.
-    XCAFApp_Application::GetApplication()->Close(doc);
+    const bool written = writer.Perform(document.Get(), info, Message_ProgressRange());
+    // Closed here and not at the end of the scope, so the document is released before the whole
+    // file is read into memory.
+    document.Close();
     if (!written) throw StepError(Failure::Corrupt, "the mesh could not be written");
-    std::ifstream in(file.Path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadGlb(file.Path());
   });
 }
 
